The replace benchmarks time `ReplaceTo` and `ReplaceToIC` only with the whole result collected in the destination buffer. Both calls also have a form that hands the result to a drain in slices, and nothing here measures it, so a slowdown there would go unseen. Please time the drain form on the same log text for a longer replacement, a case-blind one and a needle that is absent. Before timing, the drained output must be proved identical to the output of the form without a drain. The existing benchmarks keep their names and what they measure.

The registrations cover two functions: `BM_ReplaceTo`, which appends the result to a `byteEx dest`, and `BM_ReplaceInPlace`, which edits a buffer directly. The buffer class also has overloads of `ReplaceTo` and `ReplaceToIC` that take a start position and a `basic_drain`, and hand the result on in slices while it is being produced. They exist for callers that pass the output along and do not want to hold all of it. No registered benchmark goes through them, so their speed relative to the collecting form is unknown.

The comparison is worth having because the two forms use memory differently. The collecting form fills a destination as large as the result, while the drain form should keep only about a slice in the destination and pay for a virtual `Take` call per slice. Which cost wins on a large text is something to measure, not guess. For the figures to be comparable, the new benchmark has to use the same `LogText()` source, the same needles and replacements, and the same `SetBytesProcessed` formula based on the source size.

I could add a drain flag to `BM_ReplaceTo`, but its signature already carries `ignoreCase`, and a second bool would have to appear in each of its registrations. The drain form also needs a setup and a size check of its own. A separate function, `BM_ReplaceToDrain`, leaves the existing benchmarks and their names exactly as they are, so older figures can still be matched by name.

What the receiver does while the clock runs matters. If `Take` copied each slice into another buffer, the benchmark would mostly time that second copy, and the benefit of slicing would disappear. So the timed receiver, `CountingDrain`, only adds `n` to a 64-bit total and passes the pointer to `DoNotOptimize`. It does not touch the bytes, so the figure excludes whatever a real consumer, such as a pipe write, would cost.

Counting alone is too weak as a correctness check, though. The opening comment promises that a fast wrong answer aborts the run, and a drain has more ways to be wrong than a plain append: a slice may be lost, sent twice or sent out of order. Before the loop I therefore run the form without a drain into `whole`, run the drain form into a `JoiningDrain` that appends each slice, append what is left in `rest`, and require that `compare` returns 0. The class documents that the slices followed by the destination are the result without a drain, so this tests exactly that promise.

A small example shows why both the count and the content are checked. Take the 9-byte text "a ERROR b" with "ERROR" replaced by "FAILURE": the result is "a FAILURE b", 11 bytes, with one replacement. If the drain receives 8 bytes and 3 stay in the destination, the total is 11 and everything passes. If the 8-byte slice arrives twice, the replacement count is still 1, but the total is 19, so the size check aborts. If slices arrive in the wrong order, count and size both look right, and only the content comparison catches it. Today the same faults would pass through a benchmark run unnoticed, because no registration reaches the drain form.

The case-blind case needs a little care. Its needle is "error", and an exact-case count of that needle need not agree with what a case-blind search finds. I take `expected` from the matching form without a drain, `ReplaceToIC` when `ignoreCase` is set and `ReplaceTo` otherwise, so the count can be required in all three cases. This proves that the two forms agree, not that the case-blind search itself is right. That is the proper scope for this benchmark. With the absent needle "qqqzzz", `expected` should be 0, and the entry then times search and delivery without any replacements.

Inside the loop, `dest` is cleared at the start of each iteration and a new `CountingDrain` is made, so no total carries over from one iteration to the next. The count and the sum `sink.total + dest.size()` are checked on every iteration. Those are two integer comparisons against a replace over the whole log text, so they should not affect the figure. `whole` stays allocated during the timing, which costs memory but no work.

Two smaller things go along with this. The opening comment has to say that the result may be kept whole or handed on in slices, and `<cstdint>` should be included directly, since the running total uses `uint64_t`. Anyone running the binary will notice three more entries and a longer total run. No separate test is needed, because the benchmark checks itself; a run of the three new entries that ends without an abort is what should confirm the work.

@@ -1,8 +1,10 @@
-// Micro benchmarks of the plain replace on a log-like buffer. Each checks
-// its own result before timing, so a fast wrong answer aborts the run.
+// Micro benchmarks of the plain replace on a log-like buffer, with the result
+// kept whole or handed on in slices. Each checks its own result before timing,
+// so a fast wrong answer aborts the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,23 @@
     }
 }
 
+using Drain = Orlo::basic_drain<byteEx::value_type>;
+
+// Joins the slices again, so that the drained result can be compared with the whole one.
+struct JoiningDrain final : Drain {
+    byteEx joined;
+    void Take(const byteEx::value_type* data, uint32_t n) override { joined.append(data, n); }
+};
+
+// Only counts the bytes, so that the timing holds no second copy of the result.
+struct CountingDrain final : Drain {
+    uint64_t total = 0;
+    void Take(const byteEx::value_type* data, uint32_t n) override {
+        benchmark::DoNotOptimize(data);
+        total += n;
+    }
+};
+
 void BM_ReplaceTo(benchmark::State& state, const char* find, const char* with, bool ignoreCase) {
     const byteEx& source = LogText();
     byteEx dest;
@@ -55,6 +74,35 @@
         // The case-blind count is not checked, because `expected` counts exact-case "error", which
         // the text never holds, while ReplaceToIC also finds "ERROR".
         Require(ignoreCase || n == expected, "count");
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
+}
+
+void BM_ReplaceToDrain(benchmark::State& state, const char* find, const char* with,
+                       bool ignoreCase) {
+    const byteEx& source = LogText();
+    auto replace = [&](byteEx& dest, Drain& drain) {
+        return ignoreCase ? source.ReplaceToIC(dest, byteEx(find), byteEx(with), 0, drain)
+                          : source.ReplaceTo(dest, byteEx(find), byteEx(with), 0, drain);
+    };
+    // The slices followed by what is left in `rest` must equal the result of the form without a
+    // drain.
+    byteEx whole;
+    uint32_t expected = ignoreCase ? source.ReplaceToIC(whole, byteEx(find), byteEx(with))
+                                   : source.ReplaceTo(whole, byteEx(find), byteEx(with));
+    byteEx rest;
+    JoiningDrain slices;
+    Require(replace(rest, slices) == expected, "drain count");
+    slices.joined.append(rest);
+    Require(slices.joined.compare(whole) == 0, "drain content");
+
+    byteEx dest;
+    for (auto _ : state) {
+        dest.clear();
+        CountingDrain sink;
+        Require(replace(dest, sink) == expected, "drain count");
+        Require(sink.total + dest.size() == whole.size(), "drain size");
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
@@ -79,6 +127,12 @@
 BENCHMARK_CAPTURE(BM_ReplaceTo, caseblind, "error", "FAILURE", true)->Unit(benchmark::kMillisecond);
 // Nothing matches here, so this times the search alone, with zero replacements.
 BENCHMARK_CAPTURE(BM_ReplaceTo, absent, "qqqzzz", "x", false)->Unit(benchmark::kMillisecond);
+// The same three cases with the result handed on in slices, to set against the ones above.
+BENCHMARK_CAPTURE(BM_ReplaceToDrain, longer, "ERROR", "FAILURE", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceToDrain, caseblind, "error", "FAILURE", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceToDrain, absent, "qqqzzz", "x", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceInPlace, longer, "ERROR", "FAILURE")->Unit(benchmark::kMillisecond);
 // A shorter replacement shrinks the buffer, while "longer" grows it.
 BENCHMARK_CAPTURE(BM_ReplaceInPlace, shorter, "ERROR", "E")->Unit(benchmark::kMillisecond);
